The element table tests mostly check that a choice takes effect, and rarely that it can be taken back. Showing openings and aids, whole GUIDs and renaming a room are tested in one direction only, and no test brings a single hidden column back by its own menu entry. Also untested are the rows and the chosen element once a filter is cleared, and an item added as a column twice, or again after its removal. Please cover these ways back, including restarts for the column and GUID choices, so that a one-way regression is noticed. The program itself should not change.

The checks I start from stop once a choice has taken effect. The first aids test clicks the switch, expects as many rows as `index().size()` and the plain "%1 elements" label, and ends there. The GUID test ends with the whole GUID after a restart. The room test ends with a filter on "pantry" that finds something. If the second use of any of these controls did nothing, these three endings would still pass.

That matters because switching on and switching back can fail separately. A switch may show rows correctly and then leave the label stale when it hides them again. A menu entry may always set its state to on instead of toggling it. An undo may restore the model while the index keeps the new room name. Each of these faults would leave the user stuck with a choice, so I want the return path pinned down beside the forward path.

For the aids switch, I continue the existing test with a second click. It already has `built`, the number of rows before the first click, so the expected row count and label are at hand. If the sample had, say, 40 elements and 6 aids, the present lines would end at 40 rows and "40 elements". The new lines go on to expect 34 rows and "34 elements · 6 openings and aids hidden". I also check that the box is unticked, so that a failure shows whether the click or the table went wrong.

The filter gets a test of its own. I sort by name in descending order first, because a list in file order could come back correctly even if clearing the filter forgot the sort. The word "opening" leaves no row while aids are hidden, so the chosen wall is certainly out of sight and `rowOf` gives -1. `ElementPanel` documents that an element stays chosen while a filter hides it, so `current()` must still be the wall. After clearing, `shown()` must equal the vector copied beforehand, and the wall must still be current.

I compare the whole vector of elements and not just the row count, since a count would miss a changed order. I do not check which row the view marks as current after the filter is cleared. The panel's header promises that the element stays chosen, but it does not say as plainly what the view's own current index does in that moment, and I would rather not rest a check on a guess.

For the room, I keep its name and its room text before the review renames it to "Pantry". After the existing filter check I clear the filter, because the room would otherwise drop out of the table once its old name is back, and its row would be -1. Then `undo()` must restore both texts. `refreshNames` is documented as serving edits, undo and redo alike, so this follows from the program's stated behaviour. Comparing with the kept texts also avoids writing the sample's names into the test.

The GUID entry is triggered once more after the restart that proves whole GUIDs are remembered. The present lines end with the cell reading 4B77F0F7-86AA-47AF-8EC8-2D488F3BA8D9. The new lines expect "4B77F0F7…A8D9" right after the trigger and again after another restart. The second restart is needed because a setting that is only ever written when it is on would pass the first check and fail the second. I leave the column's width alone, because nothing I know of states what it should be on the way back.

For hidden columns, the reset through "usualColumns" is a different path from ticking one entry again, so it cannot stand in for it. The new test hides the type column, restarts, and triggers the same entry. Comparing `columns().shown()` with the list kept at the start covers visibility and order together, because that function gives the columns from left to right. A column that came back at the far right would therefore fail. A final restart checks that its return is remembered too.

For an added item, `ElementColumns::add` is documented as adding the item or showing the one that is there. Two calls with `FireRating` must therefore give `ElementColumnCount + 1` columns, which is 7, and not 8. Removing it through "column6" brings the count back to 6, and adding it again must give 7 with the header "FireRating" and the wall's "F 90-AB". A stale record of the removed item could break exactly this step. The restart at the end shows that the saved columns hold the item once.

I considered one long test that walks through all these reversals, but a failure early in it would blur the later ones. Continuing a test where its setup already exists, and writing a separate one where it does not, keeps each failure close to its cause. The new checks go through the existing `click`, `columnAction` and `anew`, so no new helper is needed. `Not` and `testing::Contains` come from gmock, which these tests already use.

@@ -99,6 +99,25 @@
     click(aids());
     EXPECT_EQ(table().model()->rowCount(), static_cast<int>(index().size()));
     EXPECT_EQ(count(), QStringLiteral("%1 elements").arg(index().size()));
+    // A second click must hide them again and bring the first label back.
+    click(aids());
+    EXPECT_FALSE(aids().isChecked());
+    EXPECT_EQ(table().model()->rowCount(), built);
+    EXPECT_EQ(count(), QStringLiteral("%1 elements · %2 openings and aids hidden").arg(built).arg(index().aidCount()));
+}
+
+TEST_F(ElementTable, ClearedFilterBringsBackTheRowsInTheirOrder) {
+    const model::Element wall = element(Wall);
+    table().sortByColumn(column(ElementColumn::Name), Qt::DescendingOrder);
+    panel().select(wall);
+    const std::vector<model::Element> before = panel().shown();
+    // "opening" leaves no row, yet the wall must stay chosen behind the filter.
+    panel().filterField()->setText(QStringLiteral("opening"));
+    EXPECT_EQ(panel().rowOf(wall), -1);
+    EXPECT_EQ(panel().current(), wall);
+    panel().filterField()->clear();
+    EXPECT_EQ(panel().shown(), before);
+    EXPECT_EQ(panel().current(), wall);
 }
 
 TEST_F(ElementTable, FilterSaysHowManyOfItsElementsAreHidden) {
@@ -165,6 +184,8 @@
 TEST_F(ElementTable, RoomsFollowTheirNames) {
     model::Element room = 0;
     while (index().ifcClass(room) != QStringLiteral("IfcSpace")) ++room;
+    const std::string nameBefore = shown(room, column(ElementColumn::Name));
+    const QString roomBefore = index().room(room);
     // The first IfcSpace's LongName is changed, and the new name must reach its name, its room
     // text and the filter.
     review(desktop::guidText(index().guid(room)).toStdString() + "\tLongName\t\tPantry\n", [](AddOnDialog& dialog) {
@@ -175,6 +196,11 @@
     EXPECT_THAT(index().room(room).toStdString(), HasSubstr("Pantry"));
     panel().filterField()->setText(QStringLiteral("pantry"));
     EXPECT_GT(table().model()->rowCount(), 0);
+    // Undo must bring both texts back; without the filter the room is in the table under any name.
+    panel().filterField()->clear();
+    window().document().undo();
+    EXPECT_EQ(shown(room, column(ElementColumn::Name)), nameBefore);
+    EXPECT_EQ(index().room(room), roomBefore);
 }
 
 TEST_F(ElementTable, SortByRoomHasThoseWithoutOneLastBothWays) {
@@ -220,6 +246,11 @@
     EXPECT_GT(table().columnWidth(place), 2 * narrow);
     anew();
     EXPECT_EQ(shown(element(Wall), place), Wall.toStdString());
+    // The same entry must shorten them again, and that must be remembered, too.
+    columnAction("wholeGuids")->trigger();
+    EXPECT_EQ(shown(element(Wall), place), "4B77F0F7…A8D9");
+    anew();
+    EXPECT_EQ(shown(element(Wall), place), "4B77F0F7…A8D9");
 }
 
 TEST_F(ElementTable, ColumnsAreHiddenMovedAndRemembered) {
@@ -238,6 +269,20 @@
     columnAction("usualColumns")->trigger();
     EXPECT_FALSE(again.isSectionHidden(0));
     EXPECT_EQ(again.visualIndex(column(ElementColumn::Class)), column(ElementColumn::Class));
+}
+
+TEST_F(ElementTable, HiddenColumnIsShownAgainByTheSameEntry) {
+    const int place = column(ElementColumn::Type);
+    const std::string entry = "column" + std::to_string(place);
+    const std::vector<int> before = panel().columns().shown();
+    columnAction(entry.c_str())->trigger();
+    anew();
+    EXPECT_THAT(panel().columns().shown(), Not(testing::Contains(place)));
+    // It must come back where it stood, and still be there after a restart.
+    columnAction(entry.c_str())->trigger();
+    EXPECT_EQ(panel().columns().shown(), before);
+    anew();
+    EXPECT_EQ(panel().columns().shown(), before);
 }
 
 TEST_F(ElementTable, LastColumnCannotBeHidden) {
@@ -283,6 +328,22 @@
     EXPECT_EQ(table().model()->columnCount(), desktop::ElementColumnCount);
     anew();
     EXPECT_EQ(table().model()->columnCount(), desktop::ElementColumnCount);
+}
+
+TEST_F(ElementTable, AnItemHasOneColumnHoweverOftenItIsAdded) {
+    const int place = desktop::ElementColumnCount;
+    panel().columns().add(FireRating);
+    panel().columns().add(FireRating);
+    EXPECT_EQ(table().model()->columnCount(), place + 1);
+    // Once removed, the item can be added again, and is remembered once.
+    columnAction("column6")->trigger();
+    EXPECT_EQ(table().model()->columnCount(), place);
+    panel().columns().add(FireRating);
+    EXPECT_EQ(header(place), "FireRating");
+    EXPECT_EQ(shown(element(Wall), place), "F 90-AB");
+    anew();
+    EXPECT_EQ(table().model()->columnCount(), place + 1);
+    EXPECT_EQ(header(place), "FireRating");
 }
 
 TEST_F(ElementTable, ColumnOfAnItemFollowsChanges) {
